The line-of-sight test for a firing point carried by a camera accepts wrong results. It inspects one frame after setup, so a firing point that goes wrong once the camera or rifle has moved still passes. It also works out the expected muzzle from the rifle's pose after that frame and checks only the rifle's rotation, so a firer that shifts the rifle sideways passes too. No shot is fired there, although the comment speaks of one. The test should catch these faults, and a shot from a carried rifle should be shown to land on the sight line. Existing cases must stay.

The sight test builds a camera, a rifle under it and a firing point under the rifle, runs one frame and compares poses. It checks that the firing point's forward axis matches the camera's, that the point lies on the line through the camera, that its distance along that line equals the muzzle's distance, and that the rifle has kept its rotation. Each check is sensible, but together they leave three holes.

The first hole is the reference value. `muzzle` comes from `rifle->transform().transformPoint({0, 0.015f, 0.8f})`, and that call happens after `engine.frame(kFrame)`. The expected depth is therefore read from an object that the code under test could have changed. If a faulty `raycastfire` moved the rifle, the reference would move with it.

The hip case shows this. The rifle is at (0.24, -0.26, 0.62) without lean, so the muzzle is 1.42 m ahead, 0.24 m to the side and 0.245 m below. Suppose a firer reaches the sight line by sliding the whole rifle to (0, -0.015, 0.62). The firing point is then on the line at 1.42 m, the recomputed muzzle is also at 1.42 m, and the rotation is untouched. Every present check passes, although the weapon has visibly jumped to the middle of the screen.

The comment above the test says that the rifle keeps its own pose, and a pose includes position. Only `localRotation()` is compared today. I want `localPosition()` compared with the case's `rifleAt` as well. An exact comparison is right here, because `setLocalPosition` is given that very value and nothing should write to it afterwards.

I also want the reference to stop depending on the rifle object. In camera space the muzzle is `c.rifleAt + quatFromEuler(c.rifleLean) * kMuzzle`, and since the camera looks along its own +Z, the z of that vector is the expected depth. This uses only the figures in the table. In the hip case it gives 1.42, the same number the existing comment derives by hand, so that comment keeps its worth.

The second hole is time. One frame after creation, a firing point's local position is still the place where the test has put it, so a firer that reads its own position as the muzzle gets the right answer. From the next frame on, that position is the aligned one and no longer the muzzle. I know that `raycastfire` keeps a separate `muzzle_` for where the rifle holds its muzzle, and nothing in this test would notice if that value were ignored.

A second frame in the same pose is not enough, because the aligned point already has the right depth there and reading it back gives the same depth. The rifle has to change its pose relative to the camera between frames. So a moved case first runs a frame with the rifle at (0.1, -0.2, 0.9) and turned 30 degrees about the vertical axis, and only then takes the pose from the table.

With numbers, the muzzle in that first pose is about 1.59 m ahead, so the aligned point ends up at roughly (-0.43, 0.2, 0.55) in the rifle's space. If the rifle then goes to the hip without lean, a firer that reuses this position computes a depth of about 0.62 + 0.55 = 1.17 m. The table demands 1.42 m with a tolerance of 1e-4, so the moved case fails. Under the present lines the same firer passes, since the test stops after its first frame.

I move the camera between the two frames as well. A firing point that remembered the first line of sight would otherwise go unnoticed. The final camera pose remains the one used today, away from the origin and turned, so a result that follows the world axes still fails for the reason the comment gives.

The three existing cases stay as they are, with a single frame after the pose is set. They cover something the moved cases do not, namely that the point is already right on its first frame. A flag in the table selects the earlier frame, and two more rows set it: one ends at the hip, where the figures are easy to follow by hand, and one ends swung and rolled, where every axis of the lean matters. Putting the moved rows in the same table keeps a single set of checks for both situations.

The third hole is that the comment speaks of the shot, yet this test fires none. A correct pose does not prove that the ray uses it. I prefer a separate test on the existing fixture for this, because the fixture already has the level controller, a wall helper and the `count` and `shoot` functions. Firing in the bare world of the sight test would probably work too, but it would rest on how a firer behaves without a level controller, which is a different question.

In that test the wall is turned square to the camera and centred 10 m along the sight, so its near face is 9.5 m from the camera. The rifle starts at the hip and then swings 15 degrees aside with some pitch and roll before the shot. A ray along the barrel would drift more than 2 m sideways over that distance, whereas a correct one ends on the sight line. I allow 5 mm between the decal and the expected point, which leaves room for the physics query and is tiny next to that error.

To find the decal, I ask `Poolimpactobjs()` for the free one just before firing and expect it to be active afterwards, with one active "Decal" in all. This avoids assuming a slot number. The pool needs its prefab before the firer's first frame, so the effects are assigned straight after construction, and one frame runs before the pool is asked. Pointing the fixture's `firer` at the carried one lets `shoot()` serve unchanged, and the other firer is never fired.

Both tests need the same camera, rifle and firing point, so a small struct builds them and poses them on request. The firing point gets its local position before the component is attached, as now, because attaching to an active object runs `awake` at once. The camera and rifle may be posed afterwards, since the firing point has to follow them anyway. The description at the top of the file must change too, because it says that rays start from the origin and describes the last test as a check of one fixed pose.

@@ -4,7 +4,8 @@
  * part, shoot() runs a frame and then calls fire(), and the outcome is read from active objects,
  * the character and the statics of UIcontrol, Finalbullet and raycastfire. SetUp resets those
  * statics, since they outlive a test. The last test builds its own worlds and checks that a firing
- * point carried by a camera lies on the line of sight.
+ * point carried by a camera stays on the line of sight when the camera and the rifle move. One
+ * test fires from such a rifle instead of from the origin.
  */
 #include "game/weapons/raycastfire.h"
 
@@ -35,6 +36,32 @@
     p->root = Json::parse(std::string(R"({"name": ")") + name + R"("})");
     return p;
 }
+
+// The muzzle in the rifle's own space.
+const Vec3 kMuzzle(0, 0.015f, 0.8f);
+
+// A camera carrying a rifle with a firing point at its muzzle, made in the current engine.
+struct CarriedRifle {
+    GameObject* eye = GameObject::create("Eye");
+    GameObject* rifle = GameObject::create("Rifle", &eye->transform());
+    raycastfire* firer = nullptr;
+
+    CarriedRifle() {
+        eye->addComponent<Camera>();
+        GameObject* point = GameObject::create("Firepoint", &rifle->transform());
+        // Placed first, because adding the component already runs its awake.
+        point->transform().setLocalPosition(kMuzzle);
+        firer = point->addComponent<raycastfire>();
+    }
+
+    // Poses the camera in the world and the rifle relative to the camera. The firing point is not
+    // touched; following is its own job.
+    void hold(Vec3 eyeAt, Vec3 eyeTurn, Vec3 rifleAt, Vec3 rifleLean) {
+        eye->transform().setPositionAndRotation(eyeAt, quatFromEuler(eyeTurn));
+        rifle->transform().setLocalPosition(rifleAt);
+        rifle->transform().setLocalEulerAngles(rifleLean);
+    }
+};
 
 // A firer at the origin looking down +Z, a level controller with its headshot
 // banner, and whatever the case puts 10 m ahead.
@@ -283,6 +310,29 @@
     EXPECT_NEAR(decal->transform().up().z, -1.0f, 1e-3f);
 }
 
+TEST_F(RaycastfireTest, ShotFromACarriedRifleLandsOnTheLineOfSight) {
+    CarriedRifle held;
+    // shoot() now fires the carried one; the firer at the origin stays idle.
+    firer = held.firer;
+    firer->impactnormal = effect("Decal");
+    firer->impactnormalparticle = effect("Spark");
+    const Vec3 eyeAt(3, 20, -4), eyeTurn(12, -35, 0);
+    held.hold(eyeAt, eyeTurn, {0.24f, -0.26f, 0.62f}, {0, 0, 0});
+    // The wall stands square to the sight, with its near face 9.5 m from the camera.
+    const Quat look = quatFromEuler(eyeTurn);
+    const Vec3 ahead = look * Vec3(0, 0, 1);
+    wall("Untagged")->transform().setPositionAndRotation(eyeAt + ahead * 10.0f, look);
+    engine.frame(kFrame);
+    // Swung 15 degrees aside, the barrel points more than 2 m off the sight at the wall.
+    held.hold(eyeAt, eyeTurn, {0.3f, -0.3f, 0.4f}, {-6, 15, 25});
+    GameObject* decal = firer->Poolimpactobjs();
+    ASSERT_NE(decal, nullptr);
+    shoot();
+    EXPECT_TRUE(decal->activeSelf());
+    EXPECT_EQ(count("Decal"), 1);
+    EXPECT_LT(glm::length(decal->transform().position() - (eyeAt + ahead * 9.5f)), 5e-3f);
+}
+
 TEST_F(RaycastfireTest, FireNotificationByNameAndShootingWindow) {
     wall("Untagged");
     engine.frame(kFrame);
@@ -306,42 +356,46 @@
     struct Case {
         const char* what;
         Vec3 rifleAt, rifleLean;
+        // Whether a frame runs with the camera and the rifle elsewhere before they take this pose.
+        bool moved;
     } cases[] = {
-        {"held at the hip", {0.24f, -0.26f, 0.62f}, {0, 0, 0}},
-        {"aimed, leaning a degree", {0, -0.14f, 0.5f}, {1, -1, 0}},
-        {"swung and rolled", {0.3f, -0.3f, 0.4f}, {-6, 15, 25}},
+        {"held at the hip", {0.24f, -0.26f, 0.62f}, {0, 0, 0}, false},
+        {"aimed, leaning a degree", {0, -0.14f, 0.5f}, {1, -1, 0}, false},
+        {"swung and rolled", {0.3f, -0.3f, 0.4f}, {-6, 15, 25}, false},
+        {"moved to the hip", {0.24f, -0.26f, 0.62f}, {0, 0, 0}, true},
+        {"moved, swung and rolled", {0.3f, -0.3f, 0.4f}, {-6, 15, 25}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Engine engine;
-        GameObject* eye = GameObject::create("Eye");
-        eye->addComponent<Camera>();
+        CarriedRifle held;
+        if (c.moved) {
+            // This frame aligns the firing point for another pose, so one that takes its own
+            // aligned place for the muzzle gets the depth wrong in the next.
+            held.hold({-5, 18, 6}, {-20, 70, 0}, {0.1f, -0.2f, 0.9f}, {0, 30, 0});
+            engine.frame(kFrame);
+        }
         // The camera is away from the origin and turned, so a result that follows the world axes
         // instead of the camera's would fail.
-        eye->transform().setPositionAndRotation({3, 20, -4}, quatFromEuler(Vec3(12, -35, 0)));
-        GameObject* rifle = GameObject::create("Rifle", &eye->transform());
-        rifle->transform().setLocalPosition(c.rifleAt);
-        rifle->transform().setLocalEulerAngles(c.rifleLean);
-        GameObject* point = GameObject::create("Firepoint", &rifle->transform());
-        point->transform().setLocalPosition({0, 0.015f, 0.8f});
-        point->addComponent<raycastfire>();
+        held.hold({3, 20, -4}, {12, -35, 0}, c.rifleAt, c.rifleLean);
         engine.frame(kFrame);
-        // Worked out from the rifle's pose, because the firing point itself has been moved off
-        // this spot. In the first case the muzzle is 0.62 + 0.8 = 1.42 m ahead of the camera, 0.24
-        // m to the side and 0.245 m below.
-        const Vec3 muzzle = rifle->transform().transformPoint({0, 0.015f, 0.8f});
-        const Transform& sight = eye->transform();
-        const Vec3 along = point->transform().position() - sight.position();
-        EXPECT_LT(glm::length(point->transform().forward() - sight.forward()), 1e-5f);
+        // In the camera's space, worked out from the table alone, so a rifle that was shifted
+        // cannot shift it too. In the first case the muzzle is 0.62 + 0.8 = 1.42 m ahead of the
+        // camera, 0.24 m to the side and 0.245 m below.
+        const Vec3 muzzle = c.rifleAt + quatFromEuler(c.rifleLean) * kMuzzle;
+        const Transform& sight = held.eye->transform();
+        const Transform& point = held.firer->transform();
+        const Vec3 along = point.position() - sight.position();
+        EXPECT_LT(glm::length(point.forward() - sight.forward()), 1e-5f);
         // Taking away the part that runs along the sight leaves the distance from the line, which
         // must be almost zero.
         EXPECT_LT(glm::length(along - sight.forward() * glm::dot(along, sight.forward())), 1e-4f);
-        EXPECT_NEAR(glm::dot(along, sight.forward()),
-                    glm::dot(muzzle - sight.position(), sight.forward()), 1e-4f);
+        EXPECT_NEAR(glm::dot(along, sight.forward()), muzzle.z, 1e-4f);
+        EXPECT_EQ(held.rifle->transform().localPosition(), c.rifleAt);
         // A quaternion and its negative are the same rotation, so the dot product is compared by
         // its absolute value; near 1 means the rifle has kept its lean.
         const Quat lean = quatFromEuler(c.rifleLean);
-        EXPECT_GT(std::abs(glm::dot(rifle->transform().localRotation(), lean)), 1 - 1e-6f);
+        EXPECT_GT(std::abs(glm::dot(held.rifle->transform().localRotation(), lean)), 1 - 1e-6f);
     }
 }
 
